The JPEG export dialog shows the picture only as it looks after compression. To judge what a quality setting costs, the user has to remember the source picture or look for it in another window, so light compression damage is hard to see.

The dialog should show the uncompressed picture in the same place, at the same scale and scroll position, while the left button is held on the preview or the O key is held. Releasing brings the preview back. The size caption should say when the original is displayed, and a tooltip should mention the gesture.

`Previsualiser` puts the decompressed JPEG, `apercu`, into `ui->ImgPrevisualisation` with `setPixmap`, resizes that widget to the picture and writes the compressed size into `ui->LblTailleFichier`. That is all the user gets to look at. The uncompressed picture is in memory the whole time, because `Initialiser` copies it into `BitmapAExporter`, but nothing on screen ever displays it.

This matters because JPEG damage is relative. Ringing around a star or blocks in a smooth background are easy to see when two pictures alternate in the same spot, and easy to miss when only one of them is present. What I want is a momentary switch: press to see the source, release to see the JPEG again, without the picture moving by a pixel.

The obvious way is to swap the pixmap of `ImgPrevisualisation` on press and put the old one back on release. It breaks as soon as the quality changes while the original is displayed, for example with the O key held and the slider dragged. `Previsualiser` would then overwrite the original with a new preview, and the release would restore a preview of the previous quality. Running `Previsualiser` again on release would avoid the stale picture, but at the price of a compression and a temporary file for a mere change of view.

So I lay the original over the preview in a label of its own, `TVueOriginal`, a child of `ImgPrevisualisation`. The preview beneath keeps following the quality, and hiding the label reveals whatever is current. Since the label sits inside the preview widget, it scrolls with it, and the same part of a large picture stays in view. The label takes the size of `BitmapAExporter`, which is also the size `Previsualiser` requires of the decompressed picture, so the two coincide pixel for pixel.

The dialog's class declaration has to stay as it is, so I cannot give it a new member or a new handler. A local class that derives from `QLabel` and serves as the event filter solves both problems: it watches the preview and the dialog, and it holds the little state there is, namely whether it is hidden. The dialog's methods find it again by object name through `VueOriginal`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` before the cast.

The mouse side needs care in two places. The overlay appears under the pointer, so it is made transparent to mouse events, and the preview that took the press also receives the release. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both count as a press; otherwise, fast toggling would miss every other one. Buttons other than the left one pass through untouched.

The keyboard side works from the dialog, because a key that the focused button or slider ignores travels up to its window. Auto-repeat events are ignored, as they would make the view flicker. The test for modifiers applies to the press alone. If it also applied to the release, pressing O, then Ctrl, then releasing O would leave the original on screen.

A release can also go missing altogether. If the window loses activation while the key or button is down, the release may go to another window. The filter therefore withdraws the original on `WindowDeactivate` and lets that event continue on its way. If the user holds both the button and the key, the first release ends the view, which is simple and leaves nothing stuck.

The caption needs to agree with the picture. Displaying a JPEG size beside the uncompressed image would mislead, so `Legender` picks the text from the label's state: "Image d'origine" while it is up, the usual `TexteTaille` text otherwise. `Previsualiser` now calls it in place of setting the text itself. `FTaille` is assigned just before, so with the original hidden the caption is computed from the same number as today.

Take a preview of 123456 bytes, for which `TexteTaille` gives "123 Ko (123456 octets)". Today, pressing the left button on the picture changes neither the picture nor that caption. With the overlay, the press displays `BitmapAExporter` and the caption reads "Image d'origine"; the release hides the overlay and the caption reads "123 Ko (123456 octets)" again.

Now suppose that O is held and the quality moves so that the next preview takes 98000 bytes. `Previsualiser` updates the pixmap below and `FTaille`, while the caption stays at "Image d'origine". On release, the new preview appears with "98 Ko (98000 octets)". With the pixmap swap I rejected, the picture restored at that moment would have been the one that belongs to 123456 bytes.

The lifetime of the picture sets the remaining calls. `done` releases `BitmapAExporter`, so the overlay is withdrawn first, which also drops its pixmap through `clear`. `Initialiser` withdraws it before taking another picture, so the old source never covers the new preview. The destructor does so as well: the base class may still send events to the filter while it closes the window, and by then the dialog's own fields are gone. A hidden overlay makes `Retirer` return at once, so these calls leave the caption alone in the ordinary case. `Montrer` does nothing while there is no picture.

`Montrer` and `Retirer` run through `ExecuterCommande` when a press or release triggers them, as the slider's handler does, so an error raised while building the pixmap is displayed and does not cross Qt's code. The export itself is not involved: the overlay only reads `BitmapAExporter`. The series windows that call `ExportationJpeg->Initialiser` with a bitmap need nothing new.

A test should send a left press to the preview and check that the label named "ImgOriginal" is not hidden, that its pixmap has the source's size and that the caption reads "Image d'origine"; after the release, the label is hidden and the size text is back. It should repeat this with the O key, including an auto-repeated release that must change nothing and a release with Ctrl down that must still end the view. It should also change the quality during the hold and check the caption after release against `TailleFichierPrevisualisation`. Finally, closing the dialog with the original displayed should leave the overlay hidden. Since `show` clears the hidden flag even inside a window that is not displayed, `isHidden` is the right property to check.

@@ -13,11 +13,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 
 TExportationJpeg* ExportationJpeg = nullptr;
+
+namespace {
+
+const QString NomVueOriginal = QStringLiteral("ImgOriginal");
+
+// The picture before compression, laid over the preview while the left button
+// is held on the preview, or the O key in the dialog. A label of its own: the
+// preview below goes on following the quality, and both scroll together.
+class TVueOriginal : public QLabel {
+public:
+    TVueOriginal(TExportationJpeg& dialogue, QWidget* apercu, QLabel* legende);
+
+    void Montrer();
+    void Retirer();
+    // The caption: the size of the JPEG, or that the original is on show.
+    void Legender();
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    const TExportationJpeg& FDialogue;
+    QLabel* FLegende;
+};
+
+// The one the dialog's constructor laid over its preview.
+TVueOriginal* VueOriginal(const QWidget* apercu)
+{
+    return static_cast<TVueOriginal*>(apercu->findChild<QLabel*>(NomVueOriginal));
+}
+
+} // namespace
 
 TExportationJpeg::TExportationJpeg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,9 +64,15 @@
             [this](int position) { ExecuterCommande([&] { TrckBrQualiteChange(position); }); });
     connect(ui->BtnExporter, &QPushButton::clicked, this, Commande([this] { BtnExporterClick(); }));
     connect(ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-TExportationJpeg::~TExportationJpeg() { delete ui; }
+    new TVueOriginal(*this, ui->ImgPrevisualisation, ui->LblTailleFichier); // owned by the preview
+}
+
+TExportationJpeg::~TExportationJpeg()
+{
+    // The window may still send events while it closes, once the fields are gone.
+    VueOriginal(ui->ImgPrevisualisation)->Retirer();
+    delete ui;
+}
 
 QString TExportationJpeg::TexteTaille(int64_t octets)
 {
@@ -42,6 +83,7 @@
 
 void TExportationJpeg::Initialiser(const QImage& bitmap)
 {
+    VueOriginal(ui->ImgPrevisualisation)->Retirer();
     BitmapAExporter = CreerBitmap();
     CopierBitmap(bitmap, BitmapAExporter);
     Exporte = false;
@@ -76,7 +118,7 @@
     ui->ImgPrevisualisation->setPixmap(QPixmap::fromImage(apercu));
     ui->ImgPrevisualisation->resize(apercu.size());
     FTaille = taille;
-    ui->LblTailleFichier->setText(TexteTaille(taille));
+    VueOriginal(ui->ImgPrevisualisation)->Legender();
 }
 
 void TExportationJpeg::TrckBrQualiteChange(int position)
@@ -95,6 +137,44 @@
     EnregistrerJpeg(BitmapAExporter, Qualite(), nom);
     Exporte = true;
     accept();
+}
+
+TVueOriginal::TVueOriginal(TExportationJpeg& dialogue, QWidget* apercu, QLabel* legende)
+    : QLabel(apercu)
+    , FDialogue(dialogue)
+    , FLegende(legende)
+{
+    setObjectName(NomVueOriginal);
+    setAttribute(Qt::WA_TransparentForMouseEvents); // the preview keeps the mouse
+    hide();
+    apercu->setToolTip(QStringLiteral("Maintenir le bouton gauche ou la touche O pour voir l'image d'origine"));
+    apercu->installEventFilter(this);
+    dialogue.installEventFilter(this);
+}
+
+void TVueOriginal::Montrer()
+{
+    if (FDialogue.BitmapAExporter.isNull())
+        return;
+    setPixmap(QPixmap::fromImage(FDialogue.BitmapAExporter));
+    resize(FDialogue.BitmapAExporter.size());
+    show();
+    Legender();
+}
+
+void TVueOriginal::Retirer()
+{
+    if (isHidden())
+        return;
+    hide();
+    clear();
+    Legender();
+}
+
+void TVueOriginal::Legender()
+{
+    FLegende->setText(isHidden() ? TExportationJpeg::TexteTaille(FDialogue.TailleFichierPrevisualisation())
+                                 : QStringLiteral("Image d'origine"));
 }
 
 void TExportationJpeg::showEvent(QShowEvent* evenement)
@@ -128,6 +208,36 @@
     setGeometry(gauche, haut, largeur, hauteur);
 }
 
+bool TVueOriginal::eventFilter(QObject* objet, QEvent* evenement)
+{
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::WindowDeactivate) {
+        Retirer(); // the release may go to another window
+        return false;
+    }
+    bool appui = false;
+    if (objet == parentWidget()) {
+        // The second press of a quick pair comes as a double click.
+        appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!appui && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+            return false;
+    } else {
+        appui = type == QEvent::KeyPress;
+        if (!appui && type != QEvent::KeyRelease)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->key() != Qt::Key_O || touche->isAutoRepeat())
+            return false;
+        // A modifier pressed meanwhile must not hold the release back.
+        if (appui && touche->modifiers() != Qt::NoModifier)
+            return false;
+    }
+    ExecuterCommande([&] { appui ? Montrer() : Retirer(); });
+    return true;
+}
+
 void TExportationJpeg::resizeEvent(QResizeEvent* evenement)
 {
     QDialog::resizeEvent(evenement);
@@ -139,6 +249,7 @@
 
 void TExportationJpeg::done(int resultat)
 {
+    VueOriginal(ui->ImgPrevisualisation)->Retirer();
     LibererBitmap(BitmapAExporter);
     QDialog::done(resultat);
 }
